The kivbrowser style tests read a picture's width through one page variable that every load shares. A picture that answers after its wait has been given up can therefore be taken for the next one, and the test reports the wrong width. The wait also counts rounds instead of time, so an engine that stops answering scripts can hold the test for hours. Each width should belong to the picture that was asked for, and the wait should end by the engine tests' usual time limit. Add a case with two pictures loading at once.

LoadedWidth sets window.loaded to null, creates an Image whose onload and onerror handlers write to window.loaded, and then polls that variable until it is no longer null. The handlers belong to one particular picture, but the variable belongs to the whole page. Nothing connects the value that the loop reads with the url that was passed in.

This matters once a wait is given up. ADD_FAILURE is not fatal, so the test goes on after LoadedWidth returns -1, and the Image from that call is still loading. Suppose back.png, which is 40 pixels wide, runs out of time and the test then asks for two.png, which is 60 pixels wide. The second call resets window.loaded to null, the late onload of back.png writes 40, and the loop returns 40 as the width of two.png. The log then blames a picture that may be perfectly fine. The reset to null does not help, because it runs before the late handler.

The bound has a separate fault. The loop makes 200 rounds with a 25 ms pause, which comes to about 5 seconds only if the scripts answer promptly. Each Evaluate call has its own watchdog of 60000 ms and gives a null QVariant when that fires, which the loop cannot tell from a picture that is still loading. If the engine stops answering, 200 rounds of 60 seconds add up to 200 minutes, with one more failure recorded in each round.

For the first fault I give every load its own page variable, numbered by a counter in the fixture. The first load writes window.loaded1 and the second writes window.loaded2, so a late 40 from back.png lands in window.loaded1 while the second call polls window.loaded2 and returns 60. Clearing the old Image's handlers on a timeout would also work, but it needs a further script at the very moment when the engine is probably in trouble. Using the url as the key would still mix up two loads of the same picture.

For the second fault I measure elapsed time with QElapsedTimer and compare it with test::kEngineWatchdogMilliseconds, which is documented as the most a test waits for the engine. With an engine that never answers, starting the load takes one watchdog, the first poll takes another, and the loop then ends because 60000 ms have passed. That is about two minutes instead of more than three hours. The cost is that a picture that neither loads nor fails while scripts still answer is reported after about 60 seconds, where it took a little over 5 before. I accept this because it happens only in a failing run, and a slow machine gets the same patience for a picture as for a page load.

I split the helper into StartLoading, which starts the load and returns the url together with the name of its variable, and WidthOf, which waits for the answer. LoadedWidth becomes the two in sequence, so its present uses keep their meaning: the natural width, or -1 when the picture does not load. The timeout message still names the url, which is why the returned value carries it.

The split also makes the first fault testable without having to delay a picture. The new case starts back.png and two.png one after the other, reads two.png first and expects 60, then reads back.png and expects 40. With a single shared variable, whichever picture finished last would overwrite the other's answer, so both reads could not be relied on. With separate variables the order in which the pictures finish does not matter.

A navigation between starting and reading would discard the page's variables. The answer would then be undefined, which arrives as a null QVariant, and the wait would end in the timeout failure rather than in a wrong width. The new case stays on one page, so this does not affect it. The time limit itself gets no test, since that would need an engine that hangs on purpose.

@@ -6,7 +6,9 @@
 
 #ifdef KIV_E2E_ENGINE_TESTS
 
+#include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "EngineWindow.h"
 #include "StyledChannel.h"
@@ -26,25 +28,44 @@
     }
     void TearDown() override { _browser.reset(); }
 
-    // The natural width of the picture at url as the engine loads it now,
-    // or -1 when it does not load.
-    int LoadedWidth(const std::string& url) {
-        _browser->Evaluate(
-            "window.loaded = null; { const i = new Image(); i.onload = () => window.loaded = "
-            "i.naturalWidth; i.onerror = () => window.loaded = -1; i.src = '" +
-            url + "'; }");
-        for (int i = 0; i < 200; ++i) {
-            QVariant loaded = _browser->Evaluate("window.loaded");
+    // A picture under way in the page shown.
+    struct Loading {
+        std::string url;
+        std::string answer;  // the page's variable for its width, null until it loads or fails
+    };
+
+    // Starts loading the picture at url. Each load answers in a variable of
+    // its own, so that a late answer is never taken for another picture's.
+    Loading StartLoading(const std::string& url) {
+        const std::string answer = "window.loaded" + std::to_string(++_loads);
+        _browser->Evaluate(answer + " = null; { const i = new Image(); i.onload = () => " + answer +
+                           " = i.naturalWidth; i.onerror = () => " + answer + " = -1; i.src = '" + url +
+                           "'; }");
+        return {url, answer};
+    }
+
+    // Waits for the picture; its natural width, or -1 when it does not load.
+    // The bound is on the time, as a script that does not answer takes long itself.
+    int WidthOf(const Loading& picture) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QVariant loaded = _browser->Evaluate(picture.answer);
             if (!loaded.isNull())
                 return loaded.toInt();
             QTest::qWait(25);
-        }
-        ADD_FAILURE() << url << " did not load or fail in time";
+        } while (waited.elapsed() < test::kEngineWatchdogMilliseconds);
+        ADD_FAILURE() << picture.url << " did not load or fail in time";
         return -1;
     }
 
+    // The natural width of the picture at url as the engine loads it now,
+    // or -1 when it does not load.
+    int LoadedWidth(const std::string& url) { return WidthOf(StartLoading(url)); }
+
     const StyledChannel& _channel = StyledChannel::Get();
     std::unique_ptr<e2e::EngineWindow> _browser;
+    int _loads = 0;  // the pictures started so far, which number their answers
 };
 
 TEST_F(KivbrowserStyle, TheLinkedAndTheImportedSheetsApply) {
@@ -66,6 +87,14 @@
     EXPECT_TRUE(_browser->Evaluate(picture + ".complete").toBool());
     EXPECT_EQ(_browser->Evaluate(picture + ".naturalWidth").toInt(), 30);
     EXPECT_EQ(LoadedWidth(_channel.KivUrl("/style/pics/two.png")), 60);
+}
+
+TEST_F(KivbrowserStyle, PicturesLoadingAtOnceKeepTheirOwnWidths) {
+    const Loading back = StartLoading(_channel.KivUrl("/style/pics/back.png"));
+    const Loading two = StartLoading(_channel.KivUrl("/style/pics/two.png"));
+    // Read in the other order: neither answer may stand in for the other.
+    EXPECT_EQ(WidthOf(two), 60);
+    EXPECT_EQ(WidthOf(back), 40);
 }
 
 TEST_F(KivbrowserStyle, LinksLeadIntoTheStoreAndTextStaysText) {
